The Tolva2 cupboard tests leave parts of the documented behaviour unchecked. The handle table is read for two codes, so a wrong entry for another handle can go unnoticed. The block feet of series 19, 54 and 60 have no check, nor does the 600 width beyond which a drawer front gets a second 115 bar. Drawer front stacks and door leaves are tested only inside a whole cupboard, where a wrong picture or hinge side is hard to trace. Please cover these cases, building fronts and leaves on their own, and keep every existing check.

The handle table has one row per handle code, and each row names a piece for a drawer front and a piece for a door. At present the tests read it directly at two points: the front piece of code 4 and the door piece of code 47. The header documents pieces for many more codes, such as 11, 12, 29 and 45. If the row of code 45 held the wrong bar, neither of those two checks would fail.

The same weakness shows in the other parts. The header states exact sizes for a stack of fronts, for a left-hinged and a right-hinged leaf, and for the feet of each series. The tests reach fronts and leaves through a finished cupboard, so a mistake in a part appears as a difference in a large mesh. When a part is built alone, a failure points at the function that caused it.

I keep all of this in the existing fixture. It already resets the build context, fills the texture tables and owns a mesh, and the part functions need nothing more. A second fixture would repeat that setup and would probably drift from the first one.

The fixture needs one small rearrangement. `Fronten` collects the faces that carry `ColourTextureSk(9)` and sorts their boxes by lower edge. A part built alone needs the same sorted list for other textures, so the collecting and sorting move into `Flaechen`, which takes the texture as a parameter. `Fronten` then passes `ColourTextureSk(9)` to it, so the cupboard tests get the same boxes in the same order as today. The fixture comment says that the helpers look for colour 9 and front 17; that has to be narrowed to `Tueren` and `Fronten`.

For the parts I use made-up texture ids, 1501 to 1504, one per role. With real catalogue pictures, two roles could carry the same id and a swapped argument would pass. With four different ids, a face found under `kOben` can only be the top front's outer face. The ids stay within the documented range of 1 to 1600, and no picture has to be loaded, because the checks only compare ids.

The feet are checked in a finished cupboard, because their distance from the sides matters as much as their shape. The header gives a height of 35 and an inset of 35 for the round feet, and a height of 50 and an inset of 55 for series 19, 54 and 60. A round foot has a radius of 20 and a block is 100 wide. In series 6 the outer edge therefore lies at 35 - 20 = 15 from the side, which agrees with the existing expectation of 985 on the right of a 1000 wide cupboard. In series 19 it lies at 55 - 50 = 5, so the aluminium must run from 5 to 995 and end at height 50.

I give these rows handle 0, so that the aluminium in the mesh is feet and not handles. The 0.5 tolerance along x stays, since a round foot drawn with straight edges need not have a corner at its outermost point. I leave the depth of the feet out, because the segment count of the cylinder could move that value and I have no documented number for it.

For a stack of fronts I build three fronts, 650 high and 700 wide, once with equal heights and once with the tall bottom front. The box must run from 0 to 700 in x and from -16 to 0 in z. Exactly one face carries the top picture and two carry the ordinary one, and the top face must start above the middle one. With equal fronts the bottom height equals the middle height; with the tall bottom it is 50 more. I compare the heights with each other and do not expect 650 / 3, because the gaps between fronts may reduce the visible face and the header does not give their size.

The bar rule says that handle 4 puts a second 115 bar on a front wider than 600. I test widths 600 and 601, because these two values tell "wider than" apart from "at least". Two fronts at width 600 must add 2 x 18 = 36 polygons compared with handle 0, and at 601 they must add 72. Taking the difference between the two polygon counts means that I do not need to know how many polygons a bare front has.

The two present table checks are taken up into a table of cases, so nothing that is checked today gets lost. Code 4 still has to give `Stange115` on a front and code 47 `Leiste370` on a door. The new cases also say that code 47 gives the ordinary `Leiste` on a front, and that codes 19 and 20 give `LeisteOben` on a front but `Leiste` on a door. These pairs show why the table keeps two separate entries per code.

For two codes I check the front entry alone. Code 5 has a documented bar of 230 for fronts, and code 0 puts no piece on a front. For the door entry of such codes the header says that nothing is drawn, while the struct's default value is `Leiste`. An expectation on that field would pin down an internal default and not a handle that a user gets to see, so I leave it alone.

The door leaves are built closed, which follows from the reset build context. A left leaf 484 wide must run from x 0 to 484 and from z 0 to 16, with its outer face at z 16. The right leaf must run from x -484 to 0 with the same depth and the same height range as the left one. If the two hinge sides were swapped, the x range would change sign and the check would fail at once. With the rebate strip, the left leaf must reach 10 further, to 494.

I do not turn a single leaf in these tests. The header describes the closed position, and whether the part or the cupboard builder applies the opening still has to be checked before a test could rely on it. The test that stands just before the new one already builds doors through the context and checks where their hinges are, so the turned position is covered there.

Before a stack, a left leaf or a right leaf is measured, the mesh is filled with other content through `Prefill`. The header promises a fresh mesh from these functions, and leftover polygons would spoil the box or the face counts. `MeshAudit` then checks normals and corner indices, as it does for whole cupboards. All expected numbers come from the documented sizes or from existing checks, so the tests should pass with the builders as they stand. If one fails, either the header or the builder is wrong, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "mesh/lookups/build_context.h"
@@ -25,21 +26,29 @@
 using test::PolygonsWithTexture;
 using test::Tolva2Row;
 
-// Fixture for the cupboard tests. The helpers read the mesh of the last Build and look for colour
-// 9 and front 17, the values Tolva2Row supplies. A test that changes either field would get empty
-// lists from them.
+// Fixture for the cupboard tests. The helpers read the mesh as last built. Tueren and Fronten look
+// for colour 9 and front 17, the values Tolva2Row supplies. A test that changes either field would
+// get empty lists from them.
 class Tolva2Kommoden : public test::Tolva2BuildTest {
 protected:
     std::size_t Anzahl(TextureId t) const { return PolygonsWithTexture(*mesh, t).size(); }
     // The outer faces of the door leaves (the row's front picture of colour 9, front 17).
     std::vector<int> Tueren() const { return PolygonsWithTexture(*mesh, FrontTexture(9, 17)); }
-    // The boxes of the drawer fronts' outer faces, lowest first.
-    std::vector<TBoundingbox> Fronten() const {
+    // The boxes of the drawer fronts' outer faces, lowest first. Drawer fronts are found by the Sk
+    // picture of the colour and doors by the front picture, so the two helpers do not pick up each
+    // other's faces.
+    std::vector<TBoundingbox> Fronten() const { return Flaechen(ColourTextureSk(9)); }
+
+    // Pictures for parts built on their own: an id of its own for each role, so that a swapped
+    // picture shows.
+    static constexpr TextureId kOben{1501}, kAussen{1502}, kInnen{1503}, kKoerper{1504};
+    static Tolva2FrontBilder Bilder(std::uint8_t griff = 0) {
+        return {kOben, kAussen, kInnen, kKoerper, griff, 9};
+    }
+    // The boxes of the faces that carry the texture, lowest first.
+    std::vector<TBoundingbox> Flaechen(TextureId t) const {
         std::vector<TBoundingbox> boxes;
-        // Drawer fronts are found by the Sk picture of the colour and doors by the front picture,
-        // so the two helpers do not pick up each other's faces.
-        for (const int p : PolygonsWithTexture(*mesh, ColourTextureSk(9)))
-            boxes.push_back(BoxOfPolygons(*mesh, {p}));
+        for (const int p : PolygonsWithTexture(*mesh, t)) boxes.push_back(BoxOfPolygons(*mesh, {p}));
         // Polygons come in the order they were built, which need not be by height. Sorting by
         // lower edge lets a test take index 0 as the bottom front.
         std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.minY < b.minY; });
@@ -81,6 +90,27 @@
     EXPECT_NEAR(fuesse.maxX, 985.0f, 0.5f);
 }
 
+TEST_F(Tolva2Kommoden, TheFeetFollowTheSeries) {
+    struct Fall {
+        std::uint8_t series;
+        std::int32_t hoehe, einzug;
+        float halb;  // half a foot's width: the radius of a round one, half the side of a block
+    };
+    for (const Fall f : {Fall{6, 35, 35, 20.0f}, Fall{19, 50, 55, 50.0f}, Fall{54, 50, 55, 50.0f},
+                         Fall{60, 50, 55, 50.0f}}) {
+        SCOPED_TRACE(testing::Message() << "series " << int{f.series});
+        EXPECT_EQ(Tolva2FussHoehe(f.series), f.hoehe);
+        EXPECT_EQ(Tolva2FussEinzug(f.series), f.einzug);
+        // Griff 0 adds no aluminium, so the box below is that of the feet.
+        Build(Tolva2Row({{"Sockel", 1}, {"Griff", 0}, {"Modellreihe", f.series}}));
+        const TBoundingbox fuesse = BoxOfPolygons(*mesh, PolygonsWithTexture(*mesh, Aluminium()));
+        const float abstand = static_cast<float>(f.einzug) - f.halb;
+        EXPECT_FLOAT_EQ(fuesse.maxY, static_cast<float>(f.hoehe));
+        EXPECT_NEAR(fuesse.minX, abstand, 0.5f);
+        EXPECT_NEAR(fuesse.maxX, 1000.0f - abstand, 0.5f);
+    }
+}
+
 TEST_F(Tolva2Kommoden, TheBedsideTableWithThreeDrawersHasATallerBottomFront) {
     Build(Tolva2Row({{"Artikelname", 16},
                      {"Code123", 2},
@@ -98,6 +128,26 @@
     EXPECT_FLOAT_EQ(fronten[2].maxY - fronten[2].minY, mitte);
     // Every front carries its strip handle (two boxes each).
     EXPECT_EQ(Anzahl(Aluminium()), 3u * 12u);
+}
+
+TEST_F(Tolva2Kommoden, AStackOfFrontsOnItsOwn) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall bottom front" : "equal fronts");
+        test::Prefill(*mesh);
+        MakeTolva2Fronten(*mesh, 6, 650, 700, 3, Bilder(), tall);
+        ASSERT_TRUE(test::MeshAudit(*mesh));
+        const TBoundingbox b = BoxOf(*mesh);
+        EXPECT_TRUE(test::NearBox(b, test::MakeBox(0.0f, 700.0f, b.minY, b.maxY, -16.0f, 0.0f)));
+        // The top front has a picture of its own; the two below it share theirs.
+        const std::vector<TBoundingbox> oben = Flaechen(kOben), unten = Flaechen(kAussen);
+        ASSERT_EQ(oben.size(), 1u);
+        ASSERT_EQ(unten.size(), 2u);
+        EXPECT_GT(oben[0].minY, unten[1].minY);
+        EXPECT_NEAR(oben[0].minZ, 0.0f, 1e-3f) << "the outer face";
+        const float mitte = unten[1].maxY - unten[1].minY;
+        EXPECT_NEAR(unten[0].maxY - unten[0].minY, mitte + (tall ? 50.0f : 0.0f), 1e-2f);
+        EXPECT_NEAR(oben[0].maxY - oben[0].minY, mitte, 1e-2f);
+    }
 }
 
 TEST_F(Tolva2Kommoden, TheFourDrawerChestOfSeriesSixTakesTheLongBar) {
@@ -146,10 +196,45 @@
                          {"AufsatzOffset", f.breite}}));
         EXPECT_EQ(Anzahl(Aluminium()), f.teile);
     }
+}
+
+TEST_F(Tolva2Kommoden, TheSecondBarComesBeyondAWidthOf600) {
+    // Two fronts each time; a 115 bar is 18 polygons.
+    const auto teile = [this](std::int32_t breite, std::uint8_t griff) {
+        MakeTolva2Fronten(*mesh, 6, 400, breite, 2, Bilder(griff), false);
+        return test::CountsOf(*mesh).polygons;
+    };
+    EXPECT_EQ(teile(600, 4) - teile(600, 0), 2 * 18);
+    EXPECT_EQ(teile(601, 4) - teile(601, 0), 2 * 2 * 18);
+}
+
+TEST_F(Tolva2Kommoden, TheHandleTableNamesAPieceForFrontsAndOneForDoors) {
+    using Front = TTolva2FrontGriff;
+    using Tuer = TTolva2TuerGriff;
     // The table holds separate entries for drawer fronts and doors, so one handle number can mean
     // a different shape on each.
-    EXPECT_EQ(Tolva2GriffTafel(4).front, TTolva2FrontGriff::Stange115);
-    EXPECT_EQ(Tolva2GriffTafel(47).tuer, TTolva2TuerGriff::Leiste370);
+    struct Fall {
+        std::uint8_t code;
+        Front front;
+        Tuer tuer;
+    };
+    const Fall faelle[] = {
+        {4, Front::Stange115, Tuer::Stange115},   {11, Front::Stange230, Tuer::Stange115},
+        {12, Front::Stange230, Tuer::Stange115},  {45, Front::Stange230, Tuer::Stange115},
+        {46, Front::Stange230, Tuer::Stange115},  {29, Front::Profil, Tuer::Profil},
+        {30, Front::Einlage, Tuer::Einlage},      {31, Front::Einlage, Tuer::Einlage},
+        {8, Front::Leiste, Tuer::Leiste},         {9, Front::Leiste, Tuer::Leiste},
+        {49, Front::Leiste, Tuer::Leiste},        {50, Front::Leiste, Tuer::Leiste},
+        {47, Front::Leiste, Tuer::Leiste370},     {48, Front::Leiste, Tuer::Leiste370},
+        {19, Front::LeisteOben, Tuer::Leiste},    {20, Front::LeisteOben, Tuer::Leiste},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "handle " << int{f.code});
+        EXPECT_EQ(Tolva2GriffTafel(f.code).front, f.front);
+        EXPECT_EQ(Tolva2GriffTafel(f.code).tuer, f.tuer);
+    }
+    EXPECT_EQ(Tolva2GriffTafel(5).front, Front::Stange230);
+    EXPECT_EQ(Tolva2GriffTafel(0).front, Front::Keiner);
 }
 
 TEST_F(Tolva2Kommoden, DoorsFollowTheBuildContext) {
@@ -184,6 +269,25 @@
         EXPECT_NEAR(b.maxZ - b.minZ, 484.0f, 1e-2f);
         EXPECT_TRUE(std::abs(b.minX) < 1e-3f || std::abs(b.minX - 1000.0f) < 1e-3f) << b.minX;
     }
+}
+
+TEST_F(Tolva2Kommoden, AClosedLeafOnItsOwnLiesBesideItsHinge) {
+    test::Prefill(*mesh);
+    MakeTolva2TuerLinks(*mesh, 700, 484, Bilder(), false);
+    ASSERT_TRUE(test::MeshAudit(*mesh));
+    const TBoundingbox links = BoxOf(*mesh);
+    EXPECT_TRUE(test::NearBox(links, test::MakeBox(0.0f, 484.0f, links.minY, links.maxY, 0.0f, 16.0f)));
+    ASSERT_EQ(Flaechen(kAussen).size(), 1u);
+    EXPECT_NEAR(Flaechen(kAussen)[0].minZ, 16.0f, 1e-3f) << "the outer face";
+    // The rebate strip reaches 10 past the free edge.
+    MakeTolva2TuerLinks(*mesh, 700, 484, Bilder(), true);
+    EXPECT_NEAR(BoxOf(*mesh).maxX, 494.0f, 1e-3f);
+    // The right leaf has the same height and depth on the other side of its hinge.
+    test::Prefill(*mesh);
+    MakeTolva2TuerRechts(*mesh, 700, 484, Bilder());
+    ASSERT_TRUE(test::MeshAudit(*mesh));
+    EXPECT_TRUE(test::NearBox(BoxOf(*mesh),
+                              test::MakeBox(-484.0f, 0.0f, links.minY, links.maxY, 0.0f, 16.0f)));
 }
 
 TEST_F(Tolva2Kommoden, TheTVBoardStandsOnTheTopAndGrowsTheBox) {
